The synch-server benchmark queues quick edits and deletions together and reports one rate and one limit_ratio, so a slower pass cannot be traced to either queue. I want to measure a pass over quick edits alone and a pass over deletions alone, each against a limit for the same kind of work, while the existing mixed benchmark keeps its name and load. A deletions run must prove that the hours rows really went. The limit must also delete rows that still exist, which it does not do today, so the mixed run's limit figures may shift.

The benchmark has one load, fixed by EditsPerEmployee and DeletionsPerEmployee, and everything it reports is computed over the sum of the two. With 200 employees, 10 edits and 2 deletions, items is 2400, of which only 400 are deletions. A change that makes deletions much slower moves events_per_s only partly, and nothing in the counters says which queue caused it. The two kinds of work differ a lot: an edit becomes an event with its day row, audit records and mark, while a deletion removes one hours row with its audit record.

What I need is the same measurement with one queue left empty. The per-employee counts are compile-time constants used in the preparation, the queue filling, the limit, the check on eventsHistory and the final counters. I therefore put the two counts into a small struct, QueueLoad, and pass it to those functions. Its events() gives the item total, so the pass and its limit divide the same number of events by their times.

Google Benchmark's own arguments would be the obvious alternative, with the counts read from state.range. I decide against it because arguments become part of the benchmark's name, and anyone who compares BM_SynchServerPass over time would then find it under another name. A shared body, synchServerPass, with three thin entry points keeps the existing name and registration, and the new benchmarks get names that state what they measure.

Splitting out the deletions exposes a weakness in the limit. Today the limit deletes keys starting at 800000, computed with the same expression that queueEdits uses for the deletion requests. The limit runs after the pass, and the pass has by then deleted those very rows. For employee k = 3 the queue asks for keys 800002 and 800003, and the limit later runs its delete statement on 800002 and 800003 again, which match nothing. A delete that finds no row is not the work the pass did.

In the mixed run this distorts a sixth of the limit's events. In a deletions-only run it would be the entire limit, and limit_ratio would compare real deletions with empty ones. So the limit needs rows of its own. I give it a second key range starting at 850000, inserted before its timer starts, so that the insertion costs the limit nothing. Employee k = 3 then has 850002 and 850003 deleted by the limit, and both rows exist.

This means limit_events_per_s and limit_ratio of the mixed benchmark may shift, probably towards a slower limit and a smaller ratio. I accept that, because the old figure rests on statements that do nothing, and keeping it for one benchmark while the others use real rows would make the three incomparable. The pass itself, its load and its timing keep their present form.

The checks need attention too. With no edits queued, the test that eventsHistory holds Employees times the edits compares 0 with 0, so it says nothing about a deletions run. The check that TEmpClkDel is empty is not enough either: according to the contract in QueuedEvents.h, a request whose hours row is gone is just removed from the queue. A pass that looked in the wrong database would therefore empty the queue and appear very fast.

I therefore count the hours rows in the pass's key range in both employee databases and fail the benchmark if any are left. This count runs after the second pass, because it has to open each database on the Employee connection, and I do not want that to influence second_pass_s. The failure goes through the same runtime_error and SkipWithError route as the other checks there.

A count of zero is also what I would see if the rows had never been inserted. insertHoursRowsRaw ignores the result of its exec calls, so a failed insertion would pass unnoticed. insertRowsToDelete therefore compares the count with the expected one right after inserting and throws if they differ. For the standard load that is 200 rows in each database. The same function prepares both the pass and the limit, so both are covered. I prefer this to testing the affected rows of each delete in the limit, since that would add work inside the timed loop.

The edge case to think through is a count of zero. With no deletions, insertHoursRowsRaw is asked for 0 rows, so its callback never runs and the division i / load.deletions is never evaluated. The key range in the count query is then empty, and 0 equals 0. The loops in queueEdits and in the limit simply do not execute. With no edits, the queue receives only deletion requests, and their database comes from the employee links, which addBenchEmployees presumably fills from databaseOf.

Inserting the hours rows moves out of the loop that creates the weeks, so both databases get their weeks first and then their rows. The insertion opens each database itself, which lets the limit reuse it. The key ranges do not collide: the pass's rows occupy 800000 to 800199 in each database, the limit's occupy 850000 to 850199, and the events the limit inserts start at 900000. I assume the engine's own keys stay far from these ranges, as the present constants already do.

There is no separate unit test to write, because the benchmark carries its own checks. A run should show an events counter of 2400 for the mixed load, 2000 for edits alone and 400 for deletions alone, with no run skipped by an error. A deliberately wrong key in the queued deletions should make the deletions run fail on the remaining hours rows, where today the emptied queue would satisfy the checks.

@@ -8,9 +8,12 @@
 //
 // The limit, measured in the same run on the same databases: per event its
 // rows as plain prepared statements (the TempHrs row inserted, the day row
-// updated; the deleted row deleted), committed every 50. limit_ratio says
+// updated; a like hours row deleted), committed every 50. limit_ratio says
 // how many times slower than that the pass is. A second pass over the
 // emptied queues books nothing.
+//
+// BM_SynchServerPass fills both queues; the EditsOnly and DeletionsOnly
+// benchmarks fill one of them alike, against the limit of that half.
 #include "BenchEmployees.h"
 #include "RawHoursInsert.h"
 #include "app/ListModel.h"
@@ -37,11 +40,22 @@
 constexpr int EditsPerEmployee = 10;
 constexpr int DeletionsPerEmployee = 2;
 constexpr int LimitCommitEvery = 50;
+// The first keys of the hours rows the pass deletes, and of the limit's own.
+constexpr int PassDeletionKey = 800000;
+constexpr int LimitDeletionKey = 850000;
 const DateTime FirstMonday = *DateTime::fromDate(2024, 3, 4);
 const QString Template = QStringLiteral("37.5 hour week");
 
 QString staffNo(int k) { return QStringLiteral("Q%1").arg(k, 4, 10, QChar(u'0')); }
 int databaseOf(int k) { return k % 2; }
+
+// What is queued for each employee.
+struct QueueLoad {
+    int edits;
+    int deletions;
+    int events() const { return Employees * (edits + deletions); }
+};
+
 DateTime dayOf(int edit) { return FirstMonday.addDays(edit % 5 + 7 * (edit / 5)); }
 QVariant timeValue(int minutes) { return DateTime::fromDays(minutes / 1440.0).toQDateTime(); }
 
@@ -53,8 +67,32 @@
         throw std::runtime_error(query.lastError().text().toStdString());
 }
 
-// Each employee's two weeks, and per deletion an hours row to delete.
-void prepareEmployees(DbSite& site)
+// How many of the hours rows to delete the open employee database holds.
+int rowsToDelete(DbSite& site, const QueueLoad& load, int firstKey)
+{
+    return site.scalar(db::connection::Employee,
+                       QStringLiteral("select count(*) from TEMPHRS where IKEY >= ? and IKEY < ?"),
+                       {firstKey, firstKey + Employees / 2 * load.deletions}).toInt();
+}
+
+// Per deletion an hours row to delete, in both databases.
+void insertRowsToDelete(DbSite& site, const QueueLoad& load, int firstKey)
+{
+    const int count = Employees / 2 * load.deletions;
+    for (int d = 0; d < 2; ++d) {
+        if (!db::OpenEmployeeDatabase(site.modules, bench::BenchDatabases[d]))
+            throw std::runtime_error("an employee database does not open");
+        bench::insertHoursRowsRaw(site.database(db::connection::Employee), count, firstKey, [&](int i) {
+            const int k = d + 2 * (i / load.deletions);
+            return bench::RawHoursRow{staffNo(k), FirstMonday, FirstMonday.addDays(i % 5)};
+        });
+        if (rowsToDelete(site, load, firstKey) != count)
+            throw std::runtime_error("the hours rows to delete were not inserted");
+    }
+}
+
+// Each employee's two weeks, and the hours rows the pass deletes.
+void prepareEmployees(DbSite& site, const QueueLoad& load)
 {
     for (int d = 0; d < 2; ++d) {
         if (!db::OpenEmployeeDatabase(site.modules, bench::BenchDatabases[d]))
@@ -64,15 +102,11 @@
                 if (!engine::CreateWeek(site.modules, staffNo(k), Template, FirstMonday.addDays(7 * week)))
                     throw std::runtime_error("a week was not created");
         }
-        bench::insertHoursRowsRaw(site.database(db::connection::Employee), Employees / 2 * DeletionsPerEmployee,
-                                  800000, [&](int i) {
-                                      const int k = d + 2 * (i / DeletionsPerEmployee);
-                                      return bench::RawHoursRow{staffNo(k), FirstMonday, FirstMonday.addDays(i % 5)};
-                                  });
-    }
-}
-
-void queueEdits(DbSite& site)
+    }
+    insertRowsToDelete(site, load, PassDeletionKey);
+}
+
+void queueEdits(DbSite& site, const QueueLoad& load)
 {
     QSqlDatabase global = site.database(db::connection::GlobalWork);
     global.transaction();
@@ -84,23 +118,25 @@
     remove.prepare(QStringLiteral("insert into TEmpClkDel (STAFFNO, IKEY) values (?, ?)"));
     int key = 1;
     for (int k = 0; k < Employees; ++k) {
-        for (int e = 0; e < EditsPerEmployee; ++e) {
+        for (int e = 0; e < load.edits; ++e) {
             // Two events a day: a morning and an afternoon.
             const int start = e % 2 == 0 ? 8 * 60 : 13 * 60;
             execOrThrow(insert, {staffNo(k), key++, dayOf(e / 2).toQDateTime(), timeValue(start + k % 30),
                                  timeValue(start + 240)});
         }
-        const int firstRow = 800000 + (k / 2) * DeletionsPerEmployee;
-        for (int r = 0; r < DeletionsPerEmployee; ++r)
+        const int firstRow = PassDeletionKey + (k / 2) * load.deletions;
+        for (int r = 0; r < load.deletions; ++r)
             execOrThrow(remove, {staffNo(k), firstRow + r});
     }
     global.commit();
 }
 
 // The limit: per event a TempHrs row inserted and its day row updated, per
-// deletion a row deleted, by prepared statements, committed every 50.
-double limitEventsPerSecond(DbSite& site)
-{
+// deletion a row deleted, by prepared statements, committed every 50. The
+// pass has deleted its rows, so the limit gets its own, outside the time.
+double limitEventsPerSecond(DbSite& site, const QueueLoad& load)
+{
+    insertRowsToDelete(site, load, LimitDeletionKey);
     QElapsedTimer timer;
     timer.start();
     int key = 900000;
@@ -125,12 +161,12 @@
             }
         };
         for (int k = d; k < Employees; k += 2) {
-            const int firstRow = 800000 + (k / 2) * DeletionsPerEmployee;
-            for (int r = 0; r < DeletionsPerEmployee; ++r) {
+            const int firstRow = LimitDeletionKey + (k / 2) * load.deletions;
+            for (int r = 0; r < load.deletions; ++r) {
                 execOrThrow(remove, {staffNo(k), firstRow + r});
                 step();
             }
-            for (int e = 0; e < EditsPerEmployee; ++e) {
+            for (int e = 0; e < load.edits; ++e) {
                 const int start = (e % 2 == 0 ? 8 * 60 : 13 * 60) + k % 30;
                 const DateTime date = dayOf(e / 2);
                 const DateTime weekDate = FirstMonday.addDays(7 * ((e / 2) / 5));
@@ -143,10 +179,10 @@
         }
         db.commit();
     }
-    return Employees * (EditsPerEmployee + DeletionsPerEmployee) / (double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9);
-}
-
-void BM_SynchServerPass(benchmark::State& state)
+    return load.events() / (double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9);
+}
+
+void synchServerPass(benchmark::State& state, const QueueLoad& load)
 {
     DbSite site(true);
     site.modules.currentUser = QStringLiteral("Pendrel");
@@ -160,8 +196,8 @@
     double secondSeconds = 0;
     try {
         bench::addBenchEmployees(site, Employees, staffNo, databaseOf);
-        prepareEmployees(site);
-        queueEdits(site);
+        prepareEmployees(site, load);
+        queueEdits(site, load);
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
@@ -171,7 +207,7 @@
         if (site.scalar(db::connection::GlobalWork, QStringLiteral("select count(*) from TEmpClkIns")).toInt() != 0 ||
             site.scalar(db::connection::GlobalWork, QStringLiteral("select count(*) from TEmpClkDel")).toInt() != 0)
             throw std::runtime_error("the pass left rows queued: " + server.logText().left(400).toStdString());
-        if (server.eventsHistory.size() != Employees * EditsPerEmployee)
+        if (server.eventsHistory.size() != Employees * load.edits)
             throw std::runtime_error("not every event was booked: " + server.logText().left(400).toStdString());
         const qsizetype booked = server.eventsHistory.size();
         QElapsedTimer timer;
@@ -180,18 +216,31 @@
         secondSeconds = double(std::max<qint64>(timer.nsecsElapsed(), 1)) / 1e9;
         if (server.eventsHistory.size() != booked)
             throw std::runtime_error("the second pass booked events");
+        // A request whose hours row is not found leaves the queue as well.
+        for (int d = 0; d < 2; ++d)
+            if (!db::OpenEmployeeDatabase(site.modules, bench::BenchDatabases[d]) ||
+                rowsToDelete(site, load, PassDeletionKey) != 0)
+                throw std::runtime_error("not every queued hours row was deleted");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    const double items = Employees * (EditsPerEmployee + DeletionsPerEmployee);
-    const double limit = limitEventsPerSecond(site);
+    const double items = load.events();
+    const double limit = limitEventsPerSecond(site, load);
     state.counters["events"] = items;
     state.counters["events_per_s"] = items / seconds;
     state.counters["second_pass_s"] = secondSeconds;
     state.counters["limit_events_per_s"] = limit;
     state.counters["limit_ratio"] = limit / (items / seconds);
 }
+
+void BM_SynchServerPass(benchmark::State& state) { synchServerPass(state, {EditsPerEmployee, DeletionsPerEmployee}); }
 BENCHMARK(BM_SynchServerPass)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_SynchServerEditsOnly(benchmark::State& state) { synchServerPass(state, {EditsPerEmployee, 0}); }
+BENCHMARK(BM_SynchServerEditsOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_SynchServerDeletionsOnly(benchmark::State& state) { synchServerPass(state, {0, DeletionsPerEmployee}); }
+BENCHMARK(BM_SynchServerDeletionsOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
